The `amortyzacja` command prints the full list of monthly write-offs and nothing else. Someone who needs the value left on a given day, for example the day a car is sold, has to find the right row and work out the total written off by hand. Let the command take an optional `--na RRRR-MM-DD` and then print, instead of the list, the state on that day: write-offs made, amount written off, amount remaining, and the next write-off if there is one. A day before `--od` should be refused with a message and exit code 1. Calls without `--na` must print what they print today.

Today `Amortyzacja` accepts exactly three options, `wartosc`, `miesiace` and `od`, and `opcje->size() != 3` turns any fourth name into a usage error. After the calculation it goes straight to the loop that prints one line per write-off, with number, date, amount and remainder. There is no way to ask about a single day, although the calculated block already holds everything needed to answer.

The question is a natural one for a depreciation plan, because the value remaining on a certain day matters when a car is sold or written off. The printed list contains that remainder, but the reader has to know that a write-off falls on the last day of a month and that the first one comes in the month after the start date. The total written off so far is not in the list, so it has to be worked out separately.

I am adding an optional `--na` to the existing command instead of a second command. The inputs are the same three, the calculation is the same, and only the output differs. The option list is made of name and value pairs, so a dated option fits it without any change to the parsing. The option replaces the list instead of following it, because a script that wants one figure should not have to skip up to 246 rows first.

The option check becomes a count of four when `na` is present and three otherwise. That keeps the present strictness: with the three required names checked separately, a misspelt extra name still makes the count wrong and ends in the usage text. `--na` on its own cannot stand in for a missing required option either, because each of the three is still looked up by name.

The date goes through `Data`, as `--od` does. An absent option gives nothing there and prints no message, so I can call it unconditionally and treat the empty result as an error only when `na` was really given. An unreadable `--na` is therefore refused in the same way as an unreadable `--od`, with the message about the date followed by the usage text and exit code 2.

The search itself is a small function, `StanNaDzien`, separate from the printing. It starts with no write-offs and the whole initial value remaining, then walks the entries until it meets one dated after the requested day. Entries follow one another month by month, so the first later entry ends the walk and is also the next write-off. An entry dated exactly on the requested day counts as made, so asking about the last day of a month includes that month's write-off.

For the amount written off I take the initial value minus the remainder instead of adding up the individual amounts. Division into equal write-offs is rounded to 1/10000 zł, so a sum of rounded amounts may differ slightly from what the plan's own remainder implies. With the subtraction, the two figures always add up to the initial value in money units, and the remainder comes from the same field that the list prints.

Take `--wartosc 12000 --miesiace 12 --od 2024-01-15 --na 2024-06-15`. Under the present lines the count of options is four, so the call prints the usage text and returns 2. Under the new lines the write-offs of 29-02, 31-03, 30-04 and 31-05 are dated on or before the day, so the output reports 4 of 12 write-offs, 4000 zł written off and 8000 zł remaining. The next write-off is 1000 zł on 30-06-2024.

With `--na 2024-06-30` and the same other inputs, the June entry is included, which gives 5 write-offs, 5000 zł and 7000 zł, and the next one falls on 31-07-2024. With a day in February before the 29th the count is 0 and the whole 12000 zł remains, which is correct because the first write-off has not yet happened. After 31-01-2025 all 12 are counted, and the line about the next write-off is left out because there is none.

A day earlier than `--od` is different from a day with no write-offs yet, because depreciation has not started and reporting the full value would suggest that it has. I refuse it with a message naming both dates and return 1, the code this command uses when the call is well formed but its inputs give no result. The check comes after the calculation, so a period that is too short or too long is still reported first, as it is without the option.

The usage line gains `[--na RRRR-MM-DD]`, but that alone does not tell the user that the list is replaced. `Polecenie` takes a further text that `--help` prints after the usage, so I pass a short explanation there. I end each of its lines with a line break; whether `--help` adds one of its own still has to be checked, since the worst outcome would be an extra blank line. The opening comment also needs a sentence, because the command now has two kinds of output.

A test should pin down the boundary days: the day of a write-off, the day before it, the start day itself, the day before the start and a day after the last entry. It should also check that a bad `--na` date returns 2, that an unknown fourth option is still refused, and that a call without `--na` produces the same list as before. Beyond the words of the labels, the output should be compared as UTF-8, because the amounts are converted from Windows-1250 while the labels are already UTF-8 literals.

@@ -1,6 +1,8 @@
 // drogowid-cli kredyt / amortyzacja: the loan calculator and the depreciation plan
-// without a window. The loan prints what the window puts on the clipboard.
+// without a window. The loan prints what the window puts on the clipboard. The
+// depreciation prints the whole plan or, with --na, its state on one day.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,7 +26,13 @@
 constexpr char kSkladniaKredytu[] =
     "kredyt --suma S --raty N --procent R --prowizja P --oplata F --data RRRR-MM-DD "
     "--formula malejace|stale|linia [--lata-przestepne L]";
-constexpr char kSkladniaAmortyzacji[] = "amortyzacja --wartosc W --miesiace M --od RRRR-MM-DD";
+// Every option is required except --na, which Amortyzacja counts in the same way.
+constexpr char kSkladniaAmortyzacji[] =
+    "amortyzacja --wartosc W --miesiace M --od RRRR-MM-DD [--na RRRR-MM-DD]";
+constexpr char kPomocAmortyzacji[] =
+    "Bez --na: wszystkie odpisy (numer, data, kwota, pozostaje).\n"
+    "Z --na: zamiast listy stan na podany dzień, czyli liczba odpisów, kwota umorzona,\n"
+    "kwota pozostająca i następny odpis. Odpis z tego dnia jest już wliczony.\n";
 
 // Exit code 2 marks a malformed call. A calculation that stops on its inputs returns 1 instead.
 int Uzycie(const char* skladnia) {
@@ -145,17 +153,68 @@
   return 0;
 }
 
+// The plan as it stands on one day; amounts are in money units.
+struct StanAmortyzacji {
+  int odpisow = 0;        // write-offs dated on or before the day
+  int64_t umorzono = 0;   // written off by them
+  int64_t pozostaje = 0;  // still to be written off after them
+  std::optional<TOdpisAmortyzacji> nastepny;  // the first write-off after the day
+};
+
+StanAmortyzacji StanNaDzien(const TDaneAmortyzacji& blok, int64_t wartosc, double dzien) {
+  StanAmortyzacji stan;
+  // Until the first write-off the whole initial value remains.
+  stan.pozostaje = wartosc;
+  for (int k = 1; k <= blok.LiczbaOdpisow(); ++k) {
+    const TOdpisAmortyzacji o = blok.Odpis(k);
+    // The entries follow month by month, so the first later one ends the search.
+    if (o.data > dzien) {
+      stan.nastepny = o;
+      break;
+    }
+    stan.odpisow = k;
+    stan.pozostaje = o.pozostaje;
+  }
+  // Taken from the remainder, so that both amounts always add up to the initial value.
+  stan.umorzono = wartosc - stan.pozostaje;
+  return stan;
+}
+
+// Prints the state on `dzien`; a day before the start of the plan has none and is refused.
+int WypiszStan(const TDaneAmortyzacji& blok, int64_t wartosc, double od, double dzien) {
+  if (dzien < od) {
+    std::fprintf(stderr, "Dzień %s jest wcześniejszy niż początek amortyzacji %s.\n",
+                 Cp1250NaUtf8(DataKrotko(dzien)).c_str(), Cp1250NaUtf8(DataKrotko(od)).c_str());
+    return 1;
+  }
+  const StanAmortyzacji stan = StanNaDzien(blok, wartosc, dzien);
+  // The labels are UTF-8 already; only the values need converting.
+  std::string tekst = "Stan na dzień:\t" + Cp1250NaUtf8(DataKrotko(dzien)) + "\n";
+  tekst += "Odpisy:\t" + std::to_string(stan.odpisow) + " z " +
+           std::to_string(blok.LiczbaOdpisow()) + "\n";
+  tekst += "Umorzono:\t" + Cp1250NaUtf8(KwotaTekst(stan.umorzono)) + "\n";
+  tekst += "Pozostaje:\t" + Cp1250NaUtf8(KwotaTekst(stan.pozostaje)) + "\n";
+  if (stan.nastepny)
+    tekst += "Następny odpis:\t" + Cp1250NaUtf8(DataKrotko(stan.nastepny->data)) + "\t" +
+             Cp1250NaUtf8(KwotaTekst(stan.nastepny->kwota)) + "\n";
+  std::fputs(tekst.c_str(), stdout);
+  return 0;
+}
+
 int Amortyzacja(const Argumenty& a) {
   const auto opcje = Opcje(a);
-  // Exactly the three options, each once.
-  if (!opcje || opcje->size() != 3 || !opcje->count("wartosc") || !opcje->count("miesiace") ||
-      !opcje->count("od"))
+  // The three required options and at most --na besides, each once.
+  if (!opcje || opcje->size() != (opcje->count("na") ? 4u : 3u) || !opcje->count("wartosc") ||
+      !opcje->count("miesiace") || !opcje->count("od"))
     return Uzycie(kSkladniaAmortyzacji);
   const auto wartosc = Liczba(opcje->at("wartosc"));
   const auto miesiace = Liczba(opcje->at("miesiace"));
   const auto od = Data(*opcje, "od");
+  // Empty when --na is absent, which is allowed, or unreadable, which is refused below.
+  const auto na = Data(*opcje, "na");
   // Amounts of 1e14 or more in magnitude are refused before NaJednostki converts them.
-  if (!wartosc || !miesiace || !od || !(std::fabs(*wartosc) < 1e14))
+  if (!wartosc || !miesiace || !od || (opcje->count("na") && !na) ||
+      !(std::fabs(*wartosc) < 1e14))
     return Uzycie(kSkladniaAmortyzacji);
   // Fractions of a month are dropped: "12,7" gives 12.
   const double m = std::trunc(*miesiace);
@@ -171,6 +230,8 @@
   } catch (const Wyjatek& w) {
     return Zatrzymanie(w);
   }
+  // With --na the state on that day takes the place of the list.
+  if (na) return WypiszStan(blok, NaJednostki(*wartosc), *od, *na);
   // Write-offs are numbered from 1 up to LiczbaOdpisow inclusive.
   for (int k = 1; k <= blok.LiczbaOdpisow(); ++k) {
     const TOdpisAmortyzacji o = blok.Odpis(k);
@@ -185,7 +246,7 @@
 
 // These static objects register the commands when the program starts.
 Polecenie kredyt("kredyt", kSkladniaKredytu, Kredyt);
-Polecenie amortyzacja("amortyzacja", kSkladniaAmortyzacji, Amortyzacja);
+Polecenie amortyzacja("amortyzacja", kSkladniaAmortyzacji, Amortyzacja, kPomocAmortyzacji);
 
 }  // namespace
 }  // namespace drogowid::cli
